The spot rule tests mostly use well-formed spots, and few checks cover fields that are missing or out of range. Please cover frequencies in the wrong unit or with a negative sign, spots in no band or without a mode text under a filter, and watch-list matching when the call is empty or a field is shorter than the entry. Also cover watch-list texts without a usable entry, and comparisons between answers when an answer is empty or a spot lies outside every band. Spotted data is typed by people, so a regression here would hide or repeat spots unnoticed.

The rules under test are pure functions over a small `Spot` record with a call, a reference, a frequency in kilohertz and a mode text. Spots are typed by people, so any of these fields can be empty or wrong. I want the tests to say what happens then, and I want to do it without touching the rules themselves, because the header already describes the behaviour for these inputs.

The frequency checks end with 7301, 0 and 144300 kHz, which all give the empty name. Those values cover a gap between bands, a missing number and a frequency above the highest band. They do not cover a value in the wrong unit or a negative one. If `bandOf` took the absolute value of its argument, the checks on 7301, 0 and 144300 would still pass, although -14074 would then give "20 m".

With the new checks that mistake fails, because `bandOf(-14074)` has to give the empty name. I add 14.074 and 14074000 for the same reason: they are 14074 kHz written in megahertz and in hertz. The header says that the band is the one whose edges hold the frequency, so no conversion is expected. I leave NaN out, because its result depends on how the comparisons are written, and the header makes no statement about it.

For modes, the checks beside the empty text pass "DATA", "AM" and "FM" in capitals. I add lower-case and mixed spellings for all three families, together with "am" and "fm". The last two matter because ignoring letter case must not give a family to a mode that has none. I do not test a mode text with blanks around it, since I would only be guessing whether it is trimmed.

The filter checks around `data` use an FT8, a CW and an AM spot, and every one of them has a mode text. A spot that lacks a mode, or whose frequency is in no band, is a different situation: `bandOf` or `modeFamily` gives an empty text, and an empty text in the filter means "all". An implementation that confused these two meanings could show such a spot under every filter.

Take a CW spot at 7301 kHz. Its band name is empty, so the "40 m" filter has to hide it, while the default filter has to show it. The new lines pin down both results, and they do the same for a frequency of 0. In the other direction, a spot on 7030 kHz without a mode stays visible under "40 m" and is hidden under "Data". An FT8 spot without a frequency stays visible under "Data", because the mode part does not look at the band.

The `worked` filter is checked with `kWatched` alone and with both marks together. The first is shown and the second is hidden. A rule that hid a spot only when both bits are set would satisfy these two checks, so `kWorked` alone has to be tested, and so does a spot without marks. I also check that the default filter shows a worked spot, because the mark must not hide anything unless the operator asks for it.

I then combine all three parts in one filter. A CW spot on 40 m that is only watched passes it. Marking the spot as worked, changing its mode to AM or moving it to 20 m is enough to hide it. The header says that each part hides rows on its own, and three single departures from a passing spot show this more clearly than one spot that fails in several ways at once.

In the watch list, the nearest check covers a spot whose call and reference are both empty, which no entry names. I add the half-empty case: an empty call with a watched reference must still match. Without it, an early return on an empty call would go unnoticed. I use an exact reference and two references that match a trailing "*", with lower-case letters in the latter.

Short fields are the other risk in prefix matching. The call "K7CA" is one letter shorter than the stem of "K7CAR*", and the reference "VE" lacks the hyphen of "VE-*". If the comparison ran only over the length of the shorter text, both would match wrongly. I also check an exact entry for a portable call: "k7car/p" names "K7CAR/P", but neither "K7CAR" nor "K7CAR/7". This follows from the header, which says that an entry without "*" names exactly one call or reference.

The parser check uses one long text that contains good entries. I add texts that yield no entry at all: the empty text, a blank, bare separators and one or more lone "*". They go through a loop that reports the text on failure, because five similar assertions would otherwise be hard to tell apart. "N1AB" and "N1AB*" have to survive together, since only the second names portable forms and neither is a duplicate of the other.

Formatting gets its small cases as well. No entries give an empty text, and a single entry gets no line end. I also read a formatted list back with `parse` and expect the same entries, because the header says that the settings keep this format. One more list mixes a lone "*" and an empty text with "N1AB". It must name that call without naming other calls or a spot with empty fields.

For the comparison between answers, the closing check fixes the identity "K7CAR|US-1000|20 m" for a lower-case spot. I build on that with the whole sequence. Repeating the first answer reports nothing, an empty previous set behaves like no previous answer, and an empty answer reports nothing. A respot at 14200 kHz in USB is not new either, because the identity uses the call, the reference and the band, but not the mode.

Spots outside every band need a closer look, because their identity has an empty band name. With a frequency of 0, K7CAR differs from its earlier 20 m spot and is reported once. After its identity is remembered, the same station at 7301 kHz is not reported again. I compare identities through `newWatchedSpots` there instead of fixing the exact text for an empty band. The last check swaps an empty call with an empty reference, so that losing the separator between them would be noticed. All of these expectations follow from the header and the neighbouring checks, so they should pass with the rules as they stand.

@@ -34,6 +34,13 @@
   EXPECT_EQ(log::bandOf(7301), "");  // between bands
   EXPECT_EQ(log::bandOf(0), "");     // a frequency that was not a number
   EXPECT_EQ(log::bandOf(144300), "");
+  // A frequency in the wrong unit or with the wrong sign lies outside every band as well. It is
+  // not converted, so it gives the empty name and not "20 m".
+  EXPECT_EQ(log::bandOf(14.074), "");    // megahertz
+  EXPECT_EQ(log::bandOf(14074000), "");  // hertz
+  EXPECT_EQ(log::bandOf(-14074), "");
+  EXPECT_EQ(log::bandOf(-0.5), "");
+  EXPECT_EQ(log::bandOf(1e12), "");
   // bandNames holds the same eleven bands, ordered from 160 m down to 6 m.
   ASSERT_EQ(log::bandNames().size(), 11u);
   EXPECT_EQ(log::bandNames().front(), "160 m");
@@ -53,6 +60,14 @@
   EXPECT_EQ(log::modeFamily("AM"), "");
   EXPECT_EQ(log::modeFamily("FM"), "");
   EXPECT_EQ(log::modeFamily(""), "");
+  // Lower and mixed case find each family, and do not give one to a mode that has none.
+  EXPECT_EQ(log::modeFamily("cw"), "CW");
+  EXPECT_EQ(log::modeFamily("Usb"), "SSB");
+  EXPECT_EQ(log::modeFamily("lsb"), "SSB");
+  EXPECT_EQ(log::modeFamily("rtty"), "Data");
+  EXPECT_EQ(log::modeFamily("Psk31"), "Data");
+  EXPECT_EQ(log::modeFamily("am"), "");
+  EXPECT_EQ(log::modeFamily("fm"), "");
 }
 
 TEST(SpotRules, EachFilterPartHidesOnItsOwn) {
@@ -80,6 +95,21 @@
   EXPECT_FALSE(data.shows(cwOn40, 0));
   EXPECT_FALSE(data.shows(amOn40, 0));  // a mode of no family shows only under all modes
 
+  // A spot in no band or without a mode text has an empty band name or family. That is not the
+  // filter's empty text, which means "all": the part that asks for a name hides the spot, and only
+  // that part does.
+  const Spot offBand = spot("N1AB", 7301, "CW");
+  const Spot noFrequency = spot("K7CAR", 0, "FT8");
+  const Spot noMode = spot("N1AB", 7030, "");
+  EXPECT_TRUE(all.shows(offBand, 0));
+  EXPECT_TRUE(all.shows(noFrequency, 0));
+  EXPECT_TRUE(all.shows(noMode, 0));
+  EXPECT_FALSE(band.shows(offBand, 0));
+  EXPECT_FALSE(band.shows(noFrequency, 0));
+  EXPECT_TRUE(band.shows(noMode, 0));
+  EXPECT_TRUE(data.shows(noFrequency, 0));
+  EXPECT_FALSE(data.shows(noMode, 0));
+
   log::SpotFilter both{"40 m", "CW", false};
   EXPECT_TRUE(both.shows(cwOn40, 0));
   EXPECT_FALSE(both.shows(amOn40, 0));
@@ -89,6 +119,17 @@
   log::SpotFilter worked{"", "", true};
   EXPECT_TRUE(worked.shows(cwOn40, log::kWatched));
   EXPECT_FALSE(worked.shows(cwOn40, log::kWorked | log::kWatched));
+  EXPECT_TRUE(worked.any());
+  EXPECT_TRUE(worked.shows(cwOn40, 0));
+  EXPECT_FALSE(worked.shows(cwOn40, log::kWorked));
+  EXPECT_TRUE(all.shows(cwOn40, log::kWorked));  // the mark hides nothing unless asked to
+
+  // With all three parts set, failing any one of them is enough to hide a spot.
+  log::SpotFilter strict{"40 m", "CW", true};
+  EXPECT_TRUE(strict.shows(cwOn40, log::kWatched));
+  EXPECT_FALSE(strict.shows(cwOn40, log::kWorked));
+  EXPECT_FALSE(strict.shows(amOn40, 0));
+  EXPECT_FALSE(strict.shows(spot("N1AB", 14074, "CW"), 0));
 
   // marksText joins the names of the set bits with ", ", watched before worked, and gives the
   // empty text when no bit is set.
@@ -114,6 +155,20 @@
   EXPECT_TRUE(w.names(spot("W2XY", 7030, "CW", "VE-0012")));
   // A spot with both an empty call and an empty reference is named by no entry.
   EXPECT_FALSE(w.names(spot("", 7030, "CW", "")));
+  // An empty call alone does not keep the reference from matching.
+  EXPECT_TRUE(w.names(spot("", 7030, "CW", "US-3844")));
+  EXPECT_TRUE(w.names(spot("", 7030, "CW", "ve-0012")));
+  EXPECT_TRUE(w.names(spot("", 7030, "CW", "w7w/lc-001")));
+  // A text shorter than what stands before the "*" does not begin with it.
+  EXPECT_FALSE(w.names(spot("K7CA", 14074, "FT8", "")));
+  EXPECT_FALSE(w.names(spot("W2XY", 7030, "CW", "W7W")));
+  EXPECT_FALSE(w.names(spot("W2XY", 7030, "CW", "VE")));
+
+  // A portable call without "*" names that form only, not the plain call or another form.
+  const log::WatchList portable({"k7car/p"});
+  EXPECT_TRUE(portable.names(spot("K7CAR/P", 14074, "FT8", "")));
+  EXPECT_FALSE(portable.names(spot("K7CAR", 14074, "FT8", "")));
+  EXPECT_FALSE(portable.names(spot("K7CAR/7", 14074, "FT8", "")));
 
   EXPECT_TRUE(log::WatchList().empty());
   // A lone "*" and an empty text are dropped as entries, so a list holding only those is empty.
@@ -126,6 +181,25 @@
             (std::vector<std::string>{"K7CAR*", "US-3844", "W7W/*", "N1AB"}));
   EXPECT_EQ(log::WatchList::format({"K7CAR*", "US-3844"}), "K7CAR*\nUS-3844");
   EXPECT_EQ(log::WatchList::entryFor("k7car/p"), "K7CAR/P");
+
+  // A text of nothing but separators and bare "*" holds no entry.
+  for (const char* text : {"", " ", ",;\t\r\n", "*", "*, *\n*"}) {
+    EXPECT_TRUE(log::WatchList::parse(text).empty()) << "text: '" << text << "'";
+  }
+  // The same call with and without "*" makes two entries, not a repeated one.
+  EXPECT_EQ(log::WatchList::parse("n1ab,N1AB*;N1ab"), (std::vector<std::string>{"N1AB", "N1AB*"}));
+  // No entries give the empty text, one entry gets no line end, and parse reads back what format wrote.
+  EXPECT_EQ(log::WatchList::format({}), "");
+  EXPECT_EQ(log::WatchList::format({"N1AB"}), "N1AB");
+  const std::vector<std::string> entries{"K7CAR*", "US-3844", "W7W/*"};
+  EXPECT_EQ(log::WatchList::parse(log::WatchList::format(entries)), entries);
+
+  // Dropped entries beside a good one do not widen the list.
+  const log::WatchList mixed({"*", "", "N1AB"});
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_TRUE(mixed.names(spot("N1AB", 7030, "CW", "")));
+  EXPECT_FALSE(mixed.names(spot("W2XY", 7030, "CW", "US-2000")));
+  EXPECT_FALSE(mixed.names(spot("", 7030, "CW", "")));
 }
 
 TEST(SpotRules, NewWatchedSpotsAreThoseNotInThePreviousAnswer) {
@@ -155,6 +229,27 @@
   // The identity upper-cases call and reference and ends with the band name rather than the
   // frequency, so retuning within a band keeps a spot's identity.
   EXPECT_EQ(log::spotIdentity(spot("k7car", 14074, "FT8", "us-1000")), "K7CAR|US-1000|20 m");
+
+  // previous still holds every identity of the first answer, so the same answer again brings
+  // nothing new. A previous answer without spots is like none, and an empty answer reports nothing.
+  const std::unordered_set<std::string> noSpots{};
+  EXPECT_TRUE(log::newWatchedSpots(first, w, &previous).empty());
+  EXPECT_EQ(log::newWatchedSpots(first, w, &noSpots), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(log::newWatchedSpots({}, w, nullptr).empty());
+  // Neither the letter case nor another mode on the same band makes a spot new.
+  const std::vector<Spot> respotted{spot("k7car", 14200, "USB", "us-1000")};
+  EXPECT_TRUE(log::newWatchedSpots(respotted, w, &previous).empty());
+
+  // Frequencies outside every band share the empty band name: the spot is new once, and not again
+  // at another such frequency.
+  const std::vector<Spot> noFrequency{spot("K7CAR", 0, "FT8", "US-1000")};
+  const std::vector<Spot> offBand{spot("K7CAR", 7301, "FT8", "US-1000")};
+  EXPECT_EQ(log::newWatchedSpots(noFrequency, w, &previous), (std::vector<std::size_t>{0}));
+  previous.insert(log::spotIdentity(noFrequency.front()));
+  EXPECT_TRUE(log::newWatchedSpots(offBand, w, &previous).empty());
+  // An empty field keeps its place, so a call is not taken for a reference.
+  EXPECT_NE(log::spotIdentity(spot("K7CAR", 14074, "FT8", "")),
+            log::spotIdentity(spot("", 14074, "FT8", "K7CAR")));
 }
 
 }  // namespace
